When kilnet cannot use one of its folders, the error sentence names only the path it was given, even if the fault lies elsewhere. With a regular file in place of a parent folder, the message reads as if the folder itself were the wrong kind of thing. When the path is a symbolic link, nothing says where it leads, although the target may be the folder being complained about. Please have these messages also name the parent that blocks the path by file type, broken link or missing permission, and the link's target. Keep today's wording as the start of each message, and keep which folders are accepted.

The sentences from `own_dir` and `not_users_own` are what a user has to work from when kilnet refuses a folder. In `own_dir`, a failing `lstat` or a failing `make_dirs` gives `dir.string()`, a colon and the errno text. That text describes the result of resolving the whole path, so the component at fault may be any folder above `dir`. The user reads the full path next to the error and naturally looks at the last component, which may not even exist.

Take `/srv/k/locks` where `/srv/k` is a regular file. The first `lstat` fails with `ENOTDIR`, so on Linux the present sentence is "/srv/k/locks: Not a directory". That reads as if `locks` were a file. With the new lines the sentence is "/srv/k/locks: Not a directory (/srv/k is not a folder)". The same applies to `EACCES`: "Permission denied" on a deep path does not tell which folder needs its mode or owner looked at.

Links have a similar gap. `own_dir` refuses a link without saying where it leads. `not_users_own` uses `stat`, so it judges the folder at the end of the link but prints the link's own path. If `/home/u/state` is a link to `/shared/state` with mode 0777, the sentence today is "/home/u/state can be written by other users (mode 777; remove that with chmod go-w)". The new sentence ends with " (it leads to /shared/state)", which is the folder whose mode was read.

For the errno cases I add a helper, `failed`, that builds the whole sentence from `dir` and the error number. It walks up from the parent until `lstat` succeeds. That nearest reachable ancestor is the right one to examine. If an ancestor is a file, everything below it fails to resolve. If a folder denies search permission, the folder itself can still be looked at, but its children cannot. If creating a folder is denied, the nearest existing ancestor is where the creation was attempted. I considered having `make_dirs` hand back the path it stopped at, but that would not help when the first `lstat` fails with anything but `ENOENT`, because `make_dirs` is not called then. Looking at the path after the failure serves all three returns in `own_dir`.

The walk applies only to `ENOTDIR`, `ENOENT` and `EACCES`, since those are the errors where a parent's type, a broken link or a permission explains the failure. For any other number `failed` returns the sentence exactly as it is now. `ENOENT` is worth including because a parent can be a dangling link: the link's name exists, yet nothing can be made beneath it, so `make_dirs` probably ends with `ENOENT`. The ancestor is then reported as a symbolic link that cannot be followed. If the ancestor turns out to be an ordinary folder and the error is not `EACCES`, there is nothing certain to say, so the plain sentence stands.

The loop has to end for both absolute and relative paths. `parent_path` of the root is the root again, so stopping only on an empty path could spin if `lstat` on the root ever failed. Testing `has_relative_path` after a failed `lstat` covers the root and the empty path alike. The root is still looked at first, so a denied attempt to make a folder directly under `/` can name `/`. A relative path with a single component has an empty parent and gets no addition. The error number is passed as an argument before any further system call, so the calls inside the helper cannot disturb it.

The link helper, `led_to`, returns an empty string unless the path itself is a link, which lets callers append it unconditionally. It prefers `fs::canonical`, because `not_users_own` judges the end of a chain of links and not the first hop. A dangling link has no canonical path, so there it falls back to the text stored in the link through `fs::read_symlink`. All of these calls take a `std::error_code`, so a problem while finding the detail drops the detail and does not replace the refusal with a filesystem exception.

Every addition goes at the end, in parentheses. Two callers put "cannot create " in front of the `own_dir` sentence, and that still reads well. Others only test whether there is an error, and for them the outcome is unchanged, because no condition that decides acceptance is altered. The extra system calls happen only once a folder has already been refused, so the usual single `lstat` on an existing folder costs what it did before.

Tests should pin down a regular file as the direct parent and as a grandparent, expecting the file's path in the sentence both times. A dangling link as the parent should be named as a link that cannot be followed. For links at the path itself, one test should check that `own_dir` still refuses and now names the target, and another that `not_users_own` names the final folder when two links are chained. A writable folder that is not a link should give exactly today's sentence. A permission case needs a non-root user, so it should be skipped when the effective uid is 0.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,38 @@
   return e;
 }
 
+// The error sentence for a call on `dir` that failed with `e`. The cause may
+// be a folder above it, which the system's text does not tell: the nearest
+// one that can be looked at is then named, with what is wrong there.
+std::string failed(const fs::path& dir, int e) {
+  const std::string text = dir.string() + ": " + util::errno_text(e);
+  if (e != ENOTDIR && e != ENOENT && e != EACCES) return text;
+  fs::path at = dir.parent_path();
+  struct stat st {};
+  while (::lstat(at.c_str(), &st) != 0) {
+    // Nothing is above the root, or above the start of a relative path.
+    if (!at.has_relative_path()) return text;
+    at = at.parent_path();
+  }
+  if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0)
+    return text + fmt::format(" ({} is a symbolic link that cannot be followed)", at.string());
+  if (!S_ISDIR(st.st_mode)) return text + fmt::format(" ({} is not a folder)", at.string());
+  if (e == EACCES) return text + fmt::format(" (refused at {})", at.string());
+  return text;
+}
+
+// The end of an error sentence about `dir` when it is a link: where it leads
+// (the last target, or the link's own text when that does not exist). Empty
+// when it is no link.
+std::string led_to(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(dir, ec))) return {};
+  fs::path target = fs::canonical(dir, ec);
+  if (ec) target = fs::read_symlink(dir, ec);
+  if (ec) return {};
+  return fmt::format(" (it leads to {})", target.string());
+}
+
 }  // namespace
 
 std::optional<std::string> own_dir(const fs::path& dir) {
@@ -37,12 +71,12 @@
   // folder that exists costs one call that way and two through mkdir.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return dir.string() + ": " + util::errno_text(errno);
+    if (errno != ENOENT) return failed(dir, errno);
     const int e = make_dirs(dir);
-    if (e != 0 && e != EEXIST) return dir.string() + ": " + util::errno_text(e);
-    if (::lstat(dir.c_str(), &st) != 0) return dir.string() + ": " + util::errno_text(errno);
+    if (e != 0 && e != EEXIST) return failed(dir, e);
+    if (::lstat(dir.c_str(), &st) != 0) return failed(dir, errno);
   }
-  if (S_ISLNK(st.st_mode)) return dir.string() + ": it is a symbolic link, so it is not used";
+  if (S_ISLNK(st.st_mode)) return dir.string() + ": it is a symbolic link, so it is not used" + led_to(dir);
   if (!S_ISDIR(st.st_mode)) return dir.string() + ": " + util::errno_text(ENOTDIR);
   if (st.st_uid != ::geteuid())
     return fmt::format("{}: it belongs to another user (uid {}), so it is not used", dir.string(), st.st_uid);
@@ -63,11 +97,13 @@
   // Missing, or out of this user's reach: nothing there to be misled by
   // (kilnet makes it, or its own use of it fails and says why).
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
-  if (st.st_uid != ::geteuid()) return fmt::format("{} belongs to another user (uid {})", dir.string(), st.st_uid);
+  // The folder judged is the one a link leads to, so that one is named too.
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder" + led_to(dir);
+  if (st.st_uid != ::geteuid())
+    return fmt::format("{} belongs to another user (uid {}){}", dir.string(), st.st_uid, led_to(dir));
   if ((st.st_mode & 022) != 0)
-    return fmt::format("{} can be written by other users (mode {:o}; remove that with chmod go-w)", dir.string(),
-                       st.st_mode & 07777);
+    return fmt::format("{} can be written by other users (mode {:o}; remove that with chmod go-w){}", dir.string(),
+                       st.st_mode & 07777, led_to(dir));
   return std::nullopt;
 }
 
